The plot layout test for box heights writes its legend, statistics and description heights, its high window size and the layout with default metrics more than once, so changing an input means hunting for matching literals. State each once, and keep what the test verifies the same.

The test builds `metrics` with a legend 60 high, statistics 130 high and a description 30 high, and then compares the resulting boxes with the bare literals 60, 130 and 30. The first two literals appear again for the high window. The link between what the texts ask for and what the boxes get is therefore only implied by matching numbers. The size `{640, 800}` is also written out in four calls, two of which compute the same layout with default metrics just to read its net height.

I want the expectations to read from the inputs: `wide.legend.height()` should equal `metrics.legend.height()`, and likewise for the others. The high window becomes a named `QSize`, and the layout with default metrics becomes a local that both net comparisons use. The description limit, now `3 * 22`, can use `much.line`, because `line` is the second member of `PlotMetrics` and `much` sets it to 22. A helper that checks the legend and statistics heights of a layout would remove two more lines, but a failure would then point into the helper instead of at the wide or high case, so I keep the direct comparisons.

With the present values nothing changes in what is compared. For the wide window the legend is still checked against 60, and for the overfull window the description is still checked against 66. The difference shows when an input changes. If the legend in `metrics` becomes `{200, 70}` and the layout gives it 70, the present lines compare 70 with 60 and fail in two places, although the layout is right. The new lines compare 70 with 70.

The expected values must come from the metrics passed in, never from another layout's boxes, or the height checks would lose their meaning. The net comparisons are different, since they are already relative to the layout with default metrics. The assertion that the boxes are below the net stays ahead of the high window checks, and the comment on the description limit should name the `line` metric instead of its position.

@@ -135,23 +135,24 @@
     const PlotMetrics metrics{24, 22, {200, 60}, {150, 130}, 30};
     const PlotLayout wide = LayOutPlot({1000, 640}, PartsOf(31), metrics);
     // On a wide window each box gets exactly the height its text asks for.
-    EXPECT_EQ(wide.legend.height(), 60);
-    EXPECT_EQ(wide.statistics.height(), 130);
-    EXPECT_EQ(wide.description.height(), 30);
-    const PlotLayout high = LayOutPlot({640, 800}, PartsOf(31), metrics);
+    EXPECT_EQ(wide.legend.height(), metrics.legend.height());
+    EXPECT_EQ(wide.statistics.height(), metrics.statistics.height());
+    EXPECT_EQ(wide.description.height(), metrics.description);
+    const QSize highWindow(640, 800);
+    const PlotLayout high = LayOutPlot(highWindow, PartsOf(31), metrics);
     ASSERT_GT(high.legend.top(), high.net.bottom()) << "the boxes are below";
-    EXPECT_EQ(high.legend.height(), 60);
-    EXPECT_EQ(high.statistics.height(), 130);
+    EXPECT_EQ(high.legend.height(), metrics.legend.height());
+    EXPECT_EQ(high.statistics.height(), metrics.statistics.height());
+    const PlotLayout unmeasured = LayOutPlot(highWindow, PartsOf(31), {});
     // On a high window the boxes go below the net, and the room they do not use goes to the net,
     // so the net is taller than with default metrics.
-    EXPECT_GT(high.net.height(), LayOutPlot({640, 800}, PartsOf(31), {}).net.height())
-        << "the net has what they leave";
+    EXPECT_GT(high.net.height(), unmeasured.net.height()) << "the net has what they leave";
     const PlotMetrics much{24, 22, {200, 900}, {150, 900}, 900};
-    const PlotLayout full = LayOutPlot({640, 800}, PartsOf(31), much);
+    const PlotLayout full = LayOutPlot(highWindow, PartsOf(31), much);
     // When the texts ask for more than there is, the net keeps its default height and the
-    // description is cut to at most three times the second metric, 66.
-    EXPECT_EQ(full.net.height(), LayOutPlot({640, 800}, PartsOf(31), {}).net.height());
-    EXPECT_LE(full.description.height(), 3 * 22);
+    // description is cut to at most three times the line metric, 66.
+    EXPECT_EQ(full.net.height(), unmeasured.net.height());
+    EXPECT_LE(full.description.height(), 3 * much.line);
 }
 
 TEST(PlotLayout, BoxesOfAnyContentsStayInTheWindowAndApart) {
